Several catalog tests promise more than they check. The test that replaces a result with further blocks says nothing more is asked of the server, yet never looks at what was sent. The SQLColumns test lists a size beside each column definition that no check reads. The key and special-column test is meant to show that cells are taken by column name, but its primary-key reply is already in result order, so copying by position passes too. These tests should fail when the driver breaks those promises, with the existing checks kept.

Three tests here state a rule about the catalog functions and then compare too little to hold the driver to it. In each case the driver is probably right and the test is what falls short. I therefore want to tighten the expectations and leave the existing checks as they are.

The first is ReplacesAResultWithFurtherBlocks. Its leading comment says that nothing more is asked of the server, but the test ends with the block state and the column count and never reads `fake.exports()`. It also never sets `C().session`, which stays null until a connect, so a stray request would have no session to go through. Checking the export list alone would be weak for that reason. I set the session to `FakeSession::handle()` before the held result is built, so that a request for a further block would reach the fake and be recorded. Then I expect the export list to be empty.

I clear the session right after that check, before the final column count, because the count does not need it. SQLGetTypeInfo builds its list locally, as the comment in that test says, so a live session changes nothing about its result. The block state and the 19 columns are expected exactly as before.

The second is the table of column definitions in the SQLColumns test. Each entry carries a `size`, but the loop compares only `sqlType` and `nullable`, and its own comment admits as much. The size of column 4 is checked separately after the loop, where `maxLength` must be 5. The entries for columns 8 and 10 also say `SQL_SMALLINT` with size 5, and nothing compares that 5 with anything. If the driver gave column 10 a length of 6, the loop would pass today. With the new check it fails and names index 10.

I cannot simply compare `size` for every entry. The comment below the loop gives the rule: a column whose type changes takes the defined size, and one that keeps its type keeps the reply's. Column 6 is the example, since it is defined as `SQL_INTEGER` with size 10 and yet must report a `maxLength` of 0. Comparing it with 10 would be wrong. The canned reply types its columns as VARCHAR or INTEGER, so a `SQL_SMALLINT` entry is one whose type has changed, and that is the condition I use.

An extra flag in the table would say the same thing, but it would repeat what the type already tells and mean rewriting the rows. For the changed columns I also expect an empty `columnType`, which extends to columns 8 and 10 what is already demanded of column 4. The sizes of the other entries stay uncompared, and a comment on the member now says when the size applies.

The third is KeysAndSpecialColumnsTakeTheReplyByColumnName. The key reply has the row `"", "", "BOOKS", "ID", "1"` and a null, and the result is expected to hold its columns in the same order. A driver that copied cell i to column i would produce the same held row as one that looks up names, so this input cannot separate the two. The special-column reply has seven values for eight columns, but it probably follows the result order as well, and a fixed shift after the type name would then explain it equally well.

I keep both replies and add a second one for each function with the columns reversed. For the keys, the row is null, "2", "ISBN", "BOOKS" and two empty texts, and the held row must be two empty texts, "BOOKS", "ISBN", "2" and null. Copying by position would leave null in TABLE_CAT and "2" in TABLE_SCHEM, so the comparison would fail. I check the column names too, because the result has to keep its own order and not take on the reply's.

For the special columns, the reversed row is "1", null, "4", "10", "INTEGER", "ID" and an empty text. The expected row is "2", "ID", "4", "INTEGER", "10", "4", null, "1". The leading "2" is the session scope, which the driver writes whatever the reply holds, and the first "4" is the code of INTEGER. I give COLUMN_SIZE and BUFFER_LENGTH the different values "10" and "4" on purpose, because two equal zeros would hide a swap of those two columns.

The comment above the first key call says that the reply passes through as sent, which reads as if position decided the outcome. I reword it to say that this reply happens to have the result's order and that the reversed one shows names at work. Replacing the in-order replies would have been shorter, but they use the order in which the driver's own query asks for the columns, so they are worth keeping. What remains to be confirmed is that the driver really matches names for both functions, which the name of the test already asserts.

@@ -293,6 +293,8 @@
 
 // A catalog call replaces a result that had further blocks: nothing more is asked of the server.
 TEST_F(Catalog, ReplacesAResultWithFurtherBlocks) {
+    // With a session in place, a request for a further block would show in the export list.
+    C().session = FakeSession::handle();
     // A held two-column result that still expects further blocks, at block 1 and row 10.
     S().result = std::make_unique<ReplyResultSet>();
     S().result->columns.resize(2);
@@ -306,6 +308,9 @@
     EXPECT_FALSE(S().blockFetch);
     EXPECT_EQ(S().blockNumber, 0u);
     EXPECT_EQ(S().rowPosition, 0u);
+    // Neither the blocks given up nor the type list itself made the driver send anything.
+    EXPECT_TRUE(fake.exports().empty());
+    C().session = nullptr;
     // 19 columns show the type list replaced the two-column result.
     EXPECT_EQ(S().result->columns.size(), 19u);
 }
@@ -387,16 +392,23 @@
         // Index of the column in the held result, 0 being TABLE_CAT.
         size_t i;
         SQLSMALLINT type;
+        // The defined size, which a column takes only when its type differs from the reply's.
         int32_t size;
         bool nullable;
     } defs[] = {{2, SQL_VARCHAR, 255, false}, {4, SQL_SMALLINT, 5, false}, {5, SQL_VARCHAR, 20, false},
                 {6, SQL_INTEGER, 10, true},   {8, SQL_SMALLINT, 5, true},  {10, SQL_SMALLINT, 5, false},
                 {16, SQL_INTEGER, 10, false}, {17, SQL_VARCHAR, 3, true}};
-    // Only the type and nullability are compared per column.
+    // The type and nullability are compared for each column listed, the size where the type changes.
     for (const auto& d : defs) {
         const ReplyColumn& c = S().result->columns[d.i];
         EXPECT_EQ(c.sqlType, d.type) << d.i;
         EXPECT_EQ(c.nullable, d.nullable) << d.i;
+        // The reply types its columns VARCHAR or INTEGER, so a SMALLINT here is a changed type: it has the
+        // defined size and no longer the reply's type name.
+        if (d.type == SQL_SMALLINT) {
+            EXPECT_EQ(c.maxLength, d.size) << d.i;
+            EXPECT_EQ(c.columnType, "") << d.i;
+        }
     }
     // A column whose type changes takes the defined size; one that keeps its type keeps the reply's.
     EXPECT_EQ(S().result->columns[4].maxLength, 5);
@@ -491,7 +503,8 @@
                                                {"KEY_SEQ", "INTEGER"},
                                                {"PK_NAME", "VARCHAR"}},
                                               {{"", "", "BOOKS", "ID", "1", null}}));
-    // The key reply passes through with its six columns and cells as sent, marked "Primary Keys".
+    // This reply has the result's own column order, so its cells stand where they were sent; the reversed
+    // reply below shows that their names place them. The result is marked "Primary Keys".
     ASSERT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, name("BOOKS"), SQL_NTS), SQL_SUCCESS);
     EXPECT_EQ(heldColumnNames(S()), (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME",
                                                               "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
@@ -500,6 +513,21 @@
     SQLSMALLINT count = 0;
     EXPECT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 6);
+
+    // The same six columns in reverse: the result keeps its own order, and each cell goes to the column of
+    // its name.
+    fake.queueReply(FakeSession::resultSetXml("SELECT",
+                                              {{"PK_NAME", "VARCHAR"},
+                                               {"KEY_SEQ", "INTEGER"},
+                                               {"COLUMN_NAME", "VARCHAR"},
+                                               {"TABLE_NAME", "VARCHAR"},
+                                               {"TABLE_SCHEM", "VARCHAR"},
+                                               {"TABLE_CAT", "VARCHAR"}},
+                                              {{null, "2", "ISBN", "BOOKS", "", ""}}));
+    ASSERT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, name("BOOKS"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(heldColumnNames(S()), (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME",
+                                                              "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
+    EXPECT_EQ(heldRows(S()), (Rows{{"", "", "BOOKS", "ISBN", "2", null}}));
 
     // Seven values per row for eight columns: the type name the reply gives as DATA_TYPE is the TYPE_NAME,
     // DATA_TYPE its code; the third row lacks cells, which read as null. The engine sends an empty text
@@ -527,6 +555,21 @@
     // The result has the eight standard columns though the reply had seven.
     EXPECT_EQ(S().result->columns.size(), 8u);
     EXPECT_EQ(S().result->columns[0].tableName, "Special Columns");
+
+    // The seven columns in reverse, with a size and a length that differ, so a swap of the two would show.
+    fake.queueReply(FakeSession::resultSetXml("SELECT",
+                                              {{"PSEUDO_COLUMN", "INTEGER"},
+                                               {"DECIMAL_DIGITS", "VARCHAR"},
+                                               {"BUFFER_LENGTH", "INTEGER"},
+                                               {"COLUMN_SIZE", "INTEGER"},
+                                               {"DATA_TYPE", "VARCHAR"},
+                                               {"COLUMN_NAME", "VARCHAR"},
+                                               {"SCOPE", "VARCHAR"}},
+                                              {{"1", null, "4", "10", "INTEGER", "ID", ""}}));
+    ASSERT_EQ(SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, name("BOOKS"), SQL_NTS,
+                                SQL_SCOPE_SESSION, SQL_NULLABLE),
+              SQL_SUCCESS);
+    EXPECT_EQ(heldRows(S()), (Rows{{"2", "ID", "4", "INTEGER", "10", "4", null, "1"}}));
     C().session = nullptr;
 }
 
